Building a form stops at the first fault in its control table or tab order. A designer who renames a frame or drops a control therefore repairs one name, rebuilds, and meets the next fault. Report the faults of both tables together, in table order, one per line, in a single FormTableError. A table with one fault should give the same text as today, and a fault that would read the same twice should appear once. Where two controls share a name, report that, but do not report later uses of the name as further faults.

The constructor checks its two tables as it goes, and each check ends in Refuse, which throws. A second control with a taken name, a container that is not a frame listed above, and a bad entry in the tab order are all found this way. The first one met ends the build, so nothing after it is examined. The error is accurate, but it describes only one fault of a table that may hold several.

That matters because these faults tend to come in groups. If a frame is renamed in its own row, every row that still uses the old name as its container is wrong. If a control is dropped, its entry in the tab order is left behind. Since the tables are compiled in, each repair costs a rebuild and another run before the next message appears.

Take a form named demo with a text box txtA, a label lblB whose container is fraGone, and a second text box named txtA, with no frame fraGone anywhere. Its tab order is txtA, lblB, cmdGo. Today the second row throws, and the message says only that the container of lblB has no frame fraGone listed above it. The repeated name and the two bad entries in the tab order stay unmentioned.

With the new lines the same tables give four faults in one exception. First comes the container of lblB, then "two controls are named txtA", then "the tab order: lblB is a label, which takes no focus", and last "the tab order: no control cmdGo on the form". The fault that is thrown today is still the first one, because the checks run in the same order as before.

I want a small FaultList in the anonymous namespace that the constructor fills and asks to throw once both loops are done. The other obvious way is a separate validation pass over the two spans before any control is made. That pass would need its own lookup of names and kinds, including the rule that a container must be listed earlier, and the construction loop would then repeat it. Gathering during construction lets Find keep doing that work on the controls added so far.

Carrying on after a fault means that the form is briefly incomplete, so each loop needs a sensible state to continue with. A control with a bad container is still made, with Container left null, so a later tab order entry for it is found and not reported as missing. A bad tab order entry is simply not appended. Neither state can escape, because ThrowIfAny runs before focus_ is set and before the constructor returns.

A repeated name needs more care. The second row makes no control, because Find could never return it, but its container is still checked, since that fault is independent of the name. I record the repeated name before looking at the container, which keeps the duplicate first when one row has both faults, as it is now.

Later uses of a shared name are a different matter. Suppose a label and then a frame are both called box, and a further row names box as its container. Find returns the label, so a plain check would claim that no frame box is listed above, although one plainly is. The cause is the shared name, so IsShared makes both the container check and the tab order loop pass over it. The price is that a real fault in such a use appears only once the names are distinct. I accept that, because until then nobody can say which control is meant.

The same rule covers a designer who lists two controls called txtA and puts txtA in the tab order twice, once for each. Reporting "comes twice" there would be noise on top of the duplicate. When the name belongs to one control, the repeated entry is still a fault. An entry that occurs three times would produce the same sentence twice, so Add drops a text that it already holds.

I do not merge the faults of several rows that name the same missing frame. Each message names a different control, and each row does need either the frame or a new container name. A large frame that is misspelled in its own row will therefore give a long list, but the repeated frame name in it points straight at the cause.

For the text, I keep each existing sentence as it is and put every further fault on its own line, beginning with the form's name. A semicolon-separated line would be harder to read, because the sentences already contain colons and commas. With a single fault, ThrowIfAny passes that one sentence to Refuse unchanged, so the message stays what it is now. The exception is still FormTableError, so code that catches it needs no change. Anything that compares the whole text for a table with several faults would see the longer message, and I should check the existing tests for that.

Moving the container lookup into FindContainer keeps the constructor's loop readable now that a failure no longer leaves it. The rule that only a frame listed above may hold a control is unchanged: the lookup runs before the row's own control is added, so a control cannot contain itself, and container chains cannot loop. That explanation belongs with the function, so the comment moves there. Resolve is a separate case: its callers ask for one control at a time and need a reference back, so it has nothing to gather and keeps throwing at once.

Tests should pin down the demo table with its four lines in order, and a table with one fault of each sort whose text is exactly the present one. They should also cover a shared name that is used as a container and listed twice in the tab order, expecting only the duplicate. One more case should give the second row of a shared name a missing container and expect both faults, with the duplicate first. A valid table should still build, with the focus on the first entry of its tab order.

@@ -35,10 +35,63 @@
     return kind == ControlKind::TextBox || kind == ControlKind::CheckBox || kind == ControlKind::Button;
 }
 
+// The faults of one form's tables in the order they are met, so that one throw reports them
+// together.
+class FaultList {
+  public:
+    explicit FaultList(const std::string& form) : form_(form) {}
+
+    // A fault that reads the same as an earlier one is kept once.
+    void Add(const std::string& what) {
+        if (std::find(faults_.begin(), faults_.end(), what) == faults_.end()) faults_.push_back(what);
+    }
+
+    void AddSharedName(const std::string& name) {
+        Add("two controls are named " + name);
+        sharedNames_.push_back(name);
+    }
+
+    // Which control a shared name means is open, so its later uses are not judged.
+    bool IsShared(std::string_view name) const {
+        return std::find(sharedNames_.begin(), sharedNames_.end(), name) != sharedNames_.end();
+    }
+
+    // One line for each fault, beginning with the form's name; Refuse puts it before the first.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string what = faults_.front();
+        for (auto fault = faults_.begin() + 1; fault != faults_.end(); ++fault)
+            what += "\nform " + form_ + ": " + *fault;
+        Refuse(form_, what);
+    }
+
+  private:
+    std::string form_;
+    std::vector<std::string> faults_;
+    std::vector<std::string> sharedNames_;
+};
+
+// The frame that holds the control of row s, or nullptr for the form itself. Only a frame listed
+// above holds controls: it is drawn before them. Any other container is a fault, and gives nullptr
+// too.
+//
+// Find sees only the controls already added, so a control cannot contain itself or name a later
+// frame. Container chains therefore have no loops, and the recursion in ScreenRow and ScreenColumn
+// ends.
+Control* FindContainer(const Form& form, const ControlSpec& s, FaultList& faults) {
+    if (s.container == nullptr || *s.container == '\0' || faults.IsShared(s.container)) return nullptr;
+    Control* frame = form.Find(s.container);
+    if (frame != nullptr && frame->Kind == ControlKind::Frame) return frame;
+    faults.Add("the container of " + std::string(s.name) + ": no frame " + s.container +
+               " listed above it");
+    return nullptr;
+}
+
 }  // namespace
 
-// Builds all controls first, then the tab order, which looks them up by name. A throw at any step
-// leaves no form behind, and the controls made so far are freed with controls_.
+// Builds all controls first, then the tab order, which looks them up by name. The faults of both
+// tables are gathered on the way and thrown together after the tab order. A throw leaves no form
+// behind, and the controls made so far are freed with controls_.
 Form::Form(const FormSpec& design, std::span<const ControlSpec> controls,
            std::span<const char* const> tabOrder)
     : Name(design.name),
@@ -47,22 +100,18 @@
       Left(design.left),
       Height(design.height),
       Width(design.width) {
+    FaultList faults(Name);
     for (const ControlSpec& s : controls) {
-        if (Find(s.name) != nullptr) Refuse(Name, "two controls are named " + std::string(s.name));
+        const bool taken = Find(s.name) != nullptr;
+        if (taken) faults.AddSharedName(s.name);
+        // A row with a taken name makes no control, but its container is still checked.
+        Control* const container = FindContainer(*this, s, faults);
+        if (taken) continue;
         auto c = std::make_unique<Control>();
         c->Name = s.name;
         c->Kind = s.kind;
         c->Owner = this;
-        // Only a frame listed above holds controls: it is drawn before them.
-        if (s.container != nullptr && *s.container != '\0') {
-            // Find sees only the controls already added, so a control cannot contain itself or
-            // name a later frame. Container chains therefore have no loops, and the recursion in
-            // ScreenRow and ScreenColumn ends.
-            c->Container = Find(s.container);
-            if (c->Container == nullptr || c->Container->Kind != ControlKind::Frame)
-                Refuse(Name,
-                       "the container of " + c->Name + ": no frame " + s.container + " listed above it");
-        }
+        c->Container = container;
         c->Row = s.row;
         c->Column = s.column;
         c->Height = s.height;
@@ -76,15 +125,20 @@
         controls_.push_back(std::move(c));
     }
     for (const char* name : tabOrder) {
+        if (faults.IsShared(name)) continue;
         Control* c = Find(name);
-        if (c == nullptr) Refuse(Name, "the tab order: no control " + std::string(name) + " on the form");
-        if (!FocusKind(c->Kind))
-            Refuse(Name,
-                   "the tab order: " + c->Name + " is a " + KindName(c->Kind) + ", which takes no focus");
-        if (std::find(tabOrder_.begin(), tabOrder_.end(), c) != tabOrder_.end())
-            Refuse(Name, "the tab order: " + c->Name + " comes twice");
-        tabOrder_.push_back(c);
+        if (c == nullptr) {
+            faults.Add("the tab order: no control " + std::string(name) + " on the form");
+        } else if (!FocusKind(c->Kind)) {
+            faults.Add("the tab order: " + c->Name + " is a " + KindName(c->Kind) +
+                       ", which takes no focus");
+        } else if (std::find(tabOrder_.begin(), tabOrder_.end(), c) != tabOrder_.end()) {
+            faults.Add("the tab order: " + c->Name + " comes twice");
+        } else {
+            tabOrder_.push_back(c);
+        }
     }
+    faults.ThrowIfAny();
     // With an empty tab order focus_ stays null, and no control is drawn as focused.
     if (!tabOrder_.empty()) focus_ = tabOrder_.front();
 }
